The contact flag tests only ever build manifolds of one point each, so nothing here checks contacts with two points, where the points can come out of key order. Please let the test searches be built with more than one point per manifold. Then cover two-point manifolds: the touching and leaving lists come out sorted by key, each point keeps its own flag, slides carry over by manifold key, and a manifold slides when just one of its points touches. Existing cases should keep their meaning, since they guard the one-point behaviour.

The `Search` helper builds one manifold per pair and gives it exactly one point: `m.count` is 1 and the point's key is `{pair, 1}`. With ascending pairs, the points are therefore already in ascending key order. A box resting on a floor normally has two points in its manifold, and that shape never reaches these tests. `ContactFlags` sorts its lists after each refresh because the two points of a manifold can come in an order other than that of their keys.

The helper also hides an assumption. It sets `p.manifold = m.first`, which is a point index used as a manifold index. The two are equal only while every manifold has one point. With two points each, the second manifold starts at point 2 although its own index is 1, so its points would refer to a manifold that is not theirs. Raising `m.count` alone would not be enough.

I give the constructor an optional `pointsEach` argument with a default of 1. I prefer that to a second helper struct, because `Refresh` and `Slides` work unchanged for any number of points: marks are indexed by point and slips by manifold. Patching extra points into a finished search inside each test is the other route, but each test would then have to maintain `first`, `count` and `manifold` by hand, which is where the mistake described above would creep in.

The points of a manifold are made with keys from `{pair, pointsEach}` down to `{pair, 1}`. Descending order is deliberate: it makes every manifold with several points come out of key order without any shuffling in the tests. With the default, the loop runs once and produces `{pair, 1}`, so the existing calls build the same keys, counts and indices as before. The manifold index is taken from `manifolds.size()` before the new manifold is appended.

As an example, `Search({1, 2})` gives the point keys (1, 1) and (2, 1), both before and after the change. `Search({1, 2}, 2)` has no equivalent today; it will give (1, 2), (1, 1), (2, 2), (2, 1), with `manifold` values 0, 0, 1, 1. If the first two points are marked `kT` and the last two `kL`, the touching keys are collected as (1, 2), (1, 1) and must be returned as (1, 1), (1, 2). The leaving keys must likewise be returned as (2, 1), (2, 2). An unsorted list would fail these checks, while a one-point search with ascending pairs would not notice.

Sorted lists alone do not show that the points of one manifold are kept apart, so a second refresh marks them differently: `kT, kL, 0, kT`. The search in use must read exactly that back. A later search over pairs 3, 2, 1 with two points each must read `0, 0, 0, kT, kT, kL`, because pair 3 is new and the rest are found by key, pair 1 in a different place. A one-point search over 2, 1 must read `kT, kL`. Each of these later searches gets its own search number, because `PointFlags` may answer from the flags it already holds when the number and the point count both match.

Slides belong to manifolds, not points, so the number of points should not matter to them. In the existing slide test, pair 1 slides at 1, pair 2 at -1 and pair 3 sticks. A later two-point search over 3, 2, 1 should therefore be given 0, -1, 1. I put this next to the existing check on a later search, before any slide is stopped, so the expected values follow directly from the first refresh.

The last case concerns when `touching` is read. The flag callback of `ContactFlags::Refresh` is allowed to set which manifolds touch, and slips are asked for only after all points are flagged. The helper's own `Refresh` does not exercise this, because the constructor marks every manifold as touching. The new test clears `touching` everywhere and calls `flags.Refresh` directly, with a callback that marks point 1 and point 4 and sets `touching` through the point's `manifold` index. All three manifolds have the same fast slip, so the slides must be 1, 0, 1.

That case uses the second point of the first manifold and the first point of the third, so neither position within a manifold is favoured. It also depends on the corrected `manifold` index: using `m.first` there would give point 4 the value 4, which lies beyond the three manifolds. The touching list must be (1, 1), (3, 2). No production code needs to change, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What the contacts keep between states: point flags after a refresh and in later searches, and
-// slides carried over by key.
+// slides carried over by key, for manifolds of one point and of two.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,22 @@
 
 constexpr char kT = ContactFlags::kTouching, kL = ContactFlags::kLeaving;
 
-// Manifolds of one point each: manifold (pair, 0), its point (pair, 1); all touching.
+// Manifolds of `pointsEach` points: manifold (pair, 0), its points (pair, pointsEach) down to
+// (pair, 1), so that two or more come out of the order of their keys; all touching.
 struct Search {
-  explicit Search(const std::vector<uint64_t>& pairs) {
+  explicit Search(const std::vector<uint64_t>& pairs, int pointsEach = 1) {
     for (uint64_t pair : pairs) {
+      const int manifold = static_cast<int>(manifolds.size());
       ContactManifold& m = manifolds.emplace_back();
       m.key = {pair, 0};
       m.first = static_cast<int>(points.size());
-      m.count = 1;
+      m.count = pointsEach;
       m.touching = true;
-      ContactPoint& p = points.emplace_back();
-      p.key = {pair, 1};
-      p.manifold = m.first;
+      for (int feature = pointsEach; feature > 0; --feature) {
+        ContactPoint& p = points.emplace_back();
+        p.key = {pair, static_cast<uint64_t>(feature)};
+        p.manifold = manifold;
+      }
     }
   }
   void Refresh(ContactFlags& flags, int64_t id, const std::vector<char>& marks,
@@ -59,6 +63,20 @@
   EXPECT_EQ(flags.PointFlags(3, shared.points), (std::vector<char>{kT, kT}));
 }
 
+TEST(ContactFlagsTest, PointsOutOfKeyOrderAreFoundByKey) {
+  ContactFlags flags;
+  Search search({1, 2}, 2);
+  search.Refresh(flags, 1, {kT, kT, kL, kL}, {0, 0});
+  EXPECT_EQ(flags.Touching(), (std::vector<ContactKey>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(flags.Leaving(), (std::vector<ContactKey>{{2, 1}, {2, 2}}));
+  // The points of one manifold have flags of their own, here and in later searches.
+  search.Refresh(flags, 1, {kT, kL, 0, kT}, {0, 0});
+  EXPECT_EQ(flags.PointFlags(1, search.points), (std::vector<char>{kT, kL, 0, kT}));
+  EXPECT_EQ(flags.PointFlags(2, Search({3, 2, 1}, 2).points),
+            (std::vector<char>{0, 0, 0, kT, kT, kL}));
+  EXPECT_EQ(flags.PointFlags(3, Search({2, 1}).points), (std::vector<char>{kT, kL}));
+}
+
 TEST(ContactFlagsTest, SlidesAreKeptByKeyAndStopWhereAsked) {
   ContactFlags flags;
   Search search({1, 2, 3});
@@ -69,11 +87,35 @@
   Search later({2, 1, 5, 1});
   flags.AssignSlides(later.manifolds);
   EXPECT_EQ(later.Slides(), (std::vector<int>{-1, 1, 0, 1}));
+  // So does one whose manifolds have come to have two points.
+  Search grown({3, 2, 1}, 2);
+  flags.AssignSlides(grown.manifolds);
+  EXPECT_EQ(grown.Slides(), (std::vector<int>{0, -1, 1}));
   // A slide stopped by the projection no longer slides after the next refresh.
   EXPECT_TRUE(flags.StopSlides(search.manifolds, [](const auto& m) { return m.key.first == 2; }));
   search.Refresh(flags, 1, {}, {fast, -fast, 0});
   EXPECT_EQ(search.Slides(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST(ContactFlagsTest, OneTouchingPointLetsItsManifoldSlide) {
+  ContactFlags flags;
+  Search search({1, 2, 3}, 2);
+  for (ContactManifold& m : search.manifolds)
+    m.touching = false;
+  const double fast = 10 * ContactFlags::kSlideSpeed;
+  // Flagging the points says which manifolds touch: 1 by its second point, 3 by its first.
+  flags.Refresh(
+      1, search.points, search.manifolds,
+      [&](size_t k) {
+        const char flag = k == 1 || k == 4 ? kT : char{0};
+        if (flag == kT)
+          search.manifolds[static_cast<size_t>(search.points[k].manifold)].touching = true;
+        return flag;
+      },
+      [&](const ContactManifold&) { return fast; });
+  EXPECT_EQ(flags.Touching(), (std::vector<ContactKey>{{1, 1}, {3, 2}}));
+  EXPECT_EQ(search.Slides(), (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace yb::dynamics
